The KRV4 loading tests exercise a failing U, the menu and the form feed by calling the command functions directly. A wrong key in the command table, or a loop that does not recover after such a command, would therefore go unnoticed. Cover these commands as a user types them, from start-up through the command loop. Cover the E, P and W exits the same way, including the hand-over file after the flags and the data-set name have been changed from the keyboard, and an exit whose target program cannot be started. Existing checks must stay.

The comment near the top of these tests describes two ways of working: run `run_krv4` on a key script, or call one command directly. It also says that they differ on failure. A direct call lets `Failure` reach the test, while `run_krv4` traps it and goes back to the command loop. A command tested only by direct call is therefore tested without its key, without the prompt that follows it and without the trap.

Three tests show the gap. `a_failing_u_keeps_the_lines` calls `retrieve_lines` and expects a throw, the menu test calls `show_menu`, and the form-feed test calls `form_feed`. If the command table bound Z to the wrong routine, the form-feed test would still pass, because it never types Z. The exits probably have the same gap, since `handed_over_to` takes a function pointer and is most likely used with the exit functions themselves.

The cheapest way to close this is to keep the direct calls and add the typed route beside them. The direct checks are precise about what one function does, and they say at once which function broke. The typed checks add what only the loop can show. Replacing one with the other would lose information, so the present expectations stay as they are.

I could use `Session::run`, which sends one command text through the command table. It would check the table entry, but it would skip the key reader, the echo, the prompt and the trap. The trap is half of what I want to see for U and for an exit that fails, so `run_krv4` is the better driver.

A script that ends in an exit key does not return from `run_krv4`, because `HandedOver` passes through it. The existing `run` helper captures standard error around the call, and an exception would leave that capture open for the next test. I therefore pass `run_krv4` itself to `handed_over_to`. It has the same signature as a command, and the helper already catches `HandedOver`. The helper's code does not have to change, only its description.

Several of the new expectations share one frame: the cleared screen, the banner, the first prompt, something in between, then a prompt answered by Q and the closing text. I put that frame into a small helper, `loop_screen`, which takes the part in between. The test for unknown and lower-case keys already spells out exactly this frame, so it uses the helper too, and its expected text stays the same character for character. The helper holds only while pauses are suppressed and no automatic read happens, and its comment says so.

For the failing U, the data set is loaded with four lines and the line file is then replaced by one with two entries. At present the test ends once the direct call has thrown and the entry at index 0 still has the frequency 250.125. I add the input `ULNQ` to the same session and run the program. U fails again, but this time the trap handles it. The screen must then show the trap text, the banner and a prompt answered by L, and the listing that follows must still hold the row with 250.13 and 0.75000.

The input matters here. The session starts with N, which `read_data_set` consumes, and with pauses suppressed the failed direct call should ask for nothing. The appended keys therefore begin exactly at the first prompt of the loop. In that input, N answers the question that L asks, and Q ends the run.

After that I restore a complete file of four plain entries and type U again. The frequency of the first entry changes from 250.125 to 100, and the sum of intensities becomes four times 0.5, which is 2. Standard error must be empty this time. This pins down that a trapped failure leaves the command usable, which the throw alone says nothing about.

For the menu, the direct test already holds the full text. I do not want a second copy of it, so the typed test expects `loop_screen` around the screen that the direct session produced. With the script `M` followed by a newline and Q, the newline has to be consumed by the menu's own wait. If it were left over, the command reader would take it, and an extra cycle would appear before Q.

The form feed is typed twice, once in lower case. The direct call has already written one form feed to `printer.prn`, and the printer appends each piece of output, so the file must hold three form feeds at the end. A printer that replaced the file would leave fewer. The screen must show just the two echoed keys and their prompts, which confirms that Z neither asks nor reports anything.

For the exits, I want each of the three hand-over values to differ from its starting value, because a file written from stale start-up values would otherwise look right. The session starts with both flags 0 and the name TEST. The script answers the start-up pause, then A with Y sets the auto-read flag to 1, F with Y sets the pause flag to 1, and R with Y reads in OTHER. Typing E then has to reach krv1 and leave a `scratch.nmr` with 1, 1 and OTHER. P and W do the same for krv5 and krv6. The order is deliberate: A runs while pauses still wait, so the newline after it is certain to be used, and F comes before R so that the load does not stop for a pause.

The last case is an exit that fails. The real transfer raises a `Failure` when the next program is missing or cannot be started, but the recording transfer always throws `HandedOver`, so these sessions never meet that path. The session's `transfer` is a plain `std::function` member, so the test can install one that throws a `Failure`. With the script `PQ`, the trap must run, the banner must return and Q must still end the program. `ProgramState` writes the hand-over file before it starts the next program, so `scratch.nmr` exists with 1, 0 and TEST even though nothing took over.

Two smaller things follow. The replacement transfer takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that a `run_krv4` script ends in Q, which stops being true once some scripts end in an exit key, so it has to mention both. The rest of that comment, including the part about `HandedOver`, still holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "krv4.h"
@@ -21,7 +22,7 @@
 using test::write_file;
 
 // Checks loading, the command loop and the dialogues, either by running run_krv4 on a key script
-// that ends in Q or by calling one command directly. The two differ on failure: a direct call lets
+// that ends in Q or an exit key, or by calling one command directly. On failure a direct call lets
 // Failure reach the test, while run_krv4 traps it, writes the reason on standard error and goes on
 // to the command loop. The exit commands leave by throwing HandedOver. Tests that use files make a
 // TempFolder before writing them, and then compare the screen, the program's state and the files
@@ -60,7 +61,14 @@
   return testing::internal::GetCapturedStderr();
 }
 
-/// Runs a command and gives the program it handed over to, if any.
+/// The whole screen of a session that Q ends, with pauses suppressed and no automatic read;
+/// `cycles` is what stands between the first prompt and the prompt that Q answers.
+std::string loop_screen(const std::string& cycles) {
+  return "\f" + kBanner + kPrompt + cycles + kPrompt + "Q\n\f\nReturning control to system.\n\n";
+}
+
+/// Runs a command, or the whole program when given run_krv4, and gives the program it handed over
+/// to, if any.
 std::optional<std::string> handed_over_to(void (*command)(Krv4&), Krv4& krv4) {
   // A command that returns normally gives nullopt. Exceptions other than HandedOver pass through
   // and fail the test.
@@ -272,6 +280,24 @@
   EXPECT_THROW(retrieve_lines(session.program), Failure);
   EXPECT_EQ(session.program.lines.entries.size(), 4u);
   EXPECT_EQ(session.program.lines.entries[0].frequency, 250.125f);
+
+  // The same failure with U typed: the loop traps it, shows the banner again and goes on, and L
+  // still lists the old lines.
+  session.console.add_input("ULNQ");
+  const std::string reason = run(session);
+  EXPECT_TRUE(reason.starts_with("krv4: TEST.lin: ")) << reason;
+  const std::string& screen = session.console.screen();
+  const std::size_t resumed = screen.find(kTrap + kBanner + kPrompt + "L\n");
+  ASSERT_NE(resumed, std::string::npos) << screen;
+  EXPECT_NE(screen.find("  2>  1  250.13     0.75000          1\n", resumed), std::string::npos) << screen;
+  EXPECT_EQ(session.program.lines.intensity_sum, 3.0f);
+
+  // With the file complete again the same key reads it: the trap leaves U usable.
+  write_line_text("TEST", plain_lines(4));
+  session.console.add_input("UQ");
+  EXPECT_EQ(run(session), "");
+  EXPECT_EQ(session.program.lines.entries[0].frequency, 100.0f);
+  EXPECT_EQ(session.program.lines.intensity_sum, 2.0f);
 }
 
 TEST(loading, keys_that_are_no_command_and_lower_case_keys) {
@@ -280,10 +306,10 @@
   // message. The n answers the question of F, not the command loop.
   Session session("xfnq");
   run(session);
-  EXPECT_EQ(session.console.screen(), "\f" + kBanner + kPrompt + "X\n" + kPrompt +
-                                          "F\n\f\nPause flag is currently ON.\n\n"
-                                          "Do you wish to alter the state of the pause flag? N\n" +
-                                          kPrompt + "Q\n\f\nReturning control to system.\n\n");
+  EXPECT_EQ(session.console.screen(),
+            loop_screen("X\n" + kPrompt +
+                        "F\n\f\nPause flag is currently ON.\n\n"
+                        "Do you wish to alter the state of the pause flag? N\n"));
 }
 
 TEST(loading, menu_waits_whatever_the_pause_flag) {
@@ -311,6 +337,12 @@
             "'Z'--Form feed to printer.\n"
             "\nHit return to continue. \n");
   EXPECT_TRUE(session.console.pending_input().empty());
+
+  // With M typed in the loop the menu looks the same, and the newline answers its wait. Left over,
+  // it would reach the command reader and bring one more prompt.
+  Session typed("M\nQ");
+  run(typed);
+  EXPECT_EQ(typed.console.screen(), loop_screen("M\n" + session.console.screen()));
 }
 
 // ---- F and A ----------------------------------------------------------------------------------
@@ -392,6 +424,53 @@
   form_feed(session.program);
   EXPECT_EQ(read_file("printer.prn"), "\f");
   EXPECT_EQ(session.console.screen(), "");
+
+  // Typed twice, Z adds two more form feeds to the one above; the screen shows the keys alone.
+  Session typed("zZQ");
+  run(typed);
+  EXPECT_EQ(read_file("printer.prn"), "\f\f\f");
+  EXPECT_EQ(typed.console.screen(), loop_screen("Z\n" + kPrompt + "Z\n"));
+}
+
+TEST(loading, exit_keys_hand_over_the_values_changed_in_the_loop) {
+  struct Case {
+    const char* key;
+    const char* program;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"E", "krv1", "\f\nReturning to main I/O routine.\n\n"},
+      {"P", "krv5", ""},
+      {"W", "krv6", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempFolder folder;
+    write_two_spin_set("OTHER");
+    // The session starts with both flags 0 and the name TEST, and the keys change all three. A
+    // comes first, while pauses still wait, so that the newline after it answers its pause; F then
+    // suppresses the pauses of R.
+    Session session(std::string("\nAY\nFYRYOTHER\n") + c.key, test::kPausesWait);
+    EXPECT_EQ(handed_over_to(run_krv4, session.program), c.program);
+    const std::string& screen = session.console.screen();
+    EXPECT_TRUE(screen.ends_with(kPrompt + c.key + "\n" + c.screen)) << screen;
+    EXPECT_TRUE(session.console.pending_input().empty());
+    EXPECT_EQ(read_file("scratch.nmr"), " 1 \r\n 1 \r\nOTHER\r\n");
+  }
+}
+
+TEST(loading, an_exit_whose_program_cannot_start_returns_to_the_command_loop) {
+  TempFolder folder;
+  Session session("PQ");
+  // The real transfer raises a Failure when the next program is missing; the recorder never does.
+  session.program.transfer = [](std::string_view program) {
+    throw Failure(std::string(program) + ": cannot be started");
+  };
+  const std::string reason = run(session);
+  EXPECT_TRUE(reason.starts_with("krv4: krv5: cannot be started")) << reason;
+  EXPECT_EQ(session.console.screen(), loop_screen("P\n" + kTrap + kBanner));
+  // The hand-over file is written before the transfer is tried, so it is there all the same.
+  EXPECT_EQ(read_file("scratch.nmr"), " 1 \r\n 0 \r\nTEST\r\n");
 }
 
 }  // namespace
